An enemy's special attack or bati attack that is cut short can leave its damage window open, because only the ordinary attack closes that window on leaving. The same can happen when an enemy is unbalanced, executed or killed during an attack that does not close its own window. The weapon can then still hurt an opponent although the swing is over. The window should be closed when a special or bati attack starts or ends, and when the enemy becomes unbalanced, is executed or dies. The ordinary attack, the super armour and the attack tip should behave as they do now.

The damage window of a fighter is opened and closed by animation events that reach DamageDetermineSwitch. A positive intParameter opens it for every known opponent, and any other value closes it. This works as long as the clip plays to its end. When a transition cuts the clip between the two events, the closing event never fires, and the hurt switch keeps its open entries.

AttackAIStateMachineBehaviour::OnStateMachineExit already knows about this problem. It builds an event with intParameter 0 and floatParameter 0.0f and passes it to DamageDetermineSwitch, and its comment says that an attack cut short must not leave its window open. The two armoured attacks do not get this treatment. They both end in StopArmour, which stops the routine, empties the handle, sets isBati to false and hides the tip, but never touches the damage window.

Take a bati attack whose clip opens the window with intParameter 2 and floatParameter 1.5, against one known opponent. That opponent's entry in hurtSwitch becomes true. The sub-machine is then left before the closing event and before the swing has hit. Under the present lines the enemy has lost its armour and the tip is gone, but the entry is still true, so a later touch of the weapon can count as a hit with effect 2 and multiplier 1.5. With the window closed in StopArmour, the entry is false and the same touch does nothing.

StopArmour is the right place for the two armoured attacks, because both exits call it and it is already where the attack's leftovers are cleared. Putting the call into each exit override would work too, but then a third armoured attack could forget it. I place the call after the routine has been stopped and its handle emptied. The order relative to the armour does not matter for the window, since the two are independent values on the enemy.

StartArmour needs the same care. Its own comment considers the attack being entered again without an exit, and stops the old routine for that reason. In that situation StopArmour has not run, so a window opened by the previous swing would carry over into the wind-up of the new one. Closing it on entry gives each armoured attack a clean start. The new clip still opens its window with its own event, so a full attack hits as before.

The exits do not cover every way a swing can be interrupted. The accumulator attack uses the plain behaviour, whose whole effect is to write its state into the enemy, so nothing closes its window when the sub-machine is left. I cannot give it an exit override without changing its declaration. What I can do here is close the window when the enemy enters a state in which it must not be hitting anyone, namely the unbalanced, executed and dead states. This also protects against any other attack that does not clean up after itself.

For the unbalanced state the call goes into OnStateEnter, next to the reset of the "Hurt" trigger. That method runs for each state inside the sub-machine, so the window may be closed several times during one unbalance. This is harmless, because setting entries that are already false to false changes nothing. I prefer it to OnCutState, which runs when another state takes over from the unbalance and would leave the window open for the whole time the enemy is helpless.

For death I close the window before calling Dead. Dead is virtual and does a lot of clearing up, and some enemies probably also remove the collider of a held weapon there, but I do not want the result to depend on which override runs. The body stays for kCorpseSeconds after that, which is 2 seconds, and an open window during this time could let a falling corpse's weapon hurt the player. Closing first means that Dead also starts from an enemy that is no longer attacking.

For the execution I close the window before the SuccessfulExecute broadcast. Listeners run inside that call, so any of them that looks at the enemy should already find it harmless. There is a second reason for this order: an exception thrown by a listener stops the broadcast and reaches the broadcaster, so a call placed afterwards could be skipped. The event still carries the same Character*, and the broadcast itself does not change.

With six callers the zeroed event should not be written out each time, so I move it into a small helper in the unnamed namespace, beside HideTip. The helper goes through DamageDetermineSwitch and does not clear hurtSwitch through RefreshDamage. The ordinary attack already uses this route, it is the route that animation events take, and subclasses may override it. The effect code and the damage multiplier keep their values on closing, as they do for the ordinary attack today. The ordinary attack's exit then calls the helper and behaves exactly as before.

I leave the destructor of ArmouredAttackBehaviour as it is. It can run while the enemy itself is being torn down, and calling a virtual operation on the enemy at that moment is riskier than stopping a routine. Enemies that are already gone need no new handling either. Each new call stands behind the check of enemyC that its method already makes, or behind one of its own in the unbalanced state, so an empty enemyC still skips the effect while the animator parameters are written.

Tests should open the window on an enemy with one known opponent and then leave the special attack and the bati attack, expecting the opponent's entry to be false, isBati to be false and the tip to be hidden. A second group should open the window and enter the unbalanced, executed and dead states, with the same expectation for the entry. For the execution, a listener should check that the entry is already false when it is called. One more test should enter an armoured attack twice without an exit and expect a closed window after the second entry. Finally, a positive event sent after entering an armoured attack must still open the window, so that the closing on entry does not disarm the attack.

@@ -4,6 +4,11 @@
  * own effect, while the exit overrides undo or close what the state left open. Effects on the
  * enemy are skipped when enemyC is empty, but animator parameters are still written. The two
  * armoured attacks share one routine handle through StartArmour and StopArmour.
+ *
+ * Damage windows are opened and closed by animation events, and a clip that is cut short never
+ * reaches its closing event. CloseDamageWindow makes up for that: the ordinary attack calls it on
+ * leaving, the armoured attacks on entering and leaving. The unbalanced, executed and dead states
+ * call it on entering, which also covers attacks whose behaviour has no exit of its own.
  */
 #include "game/ai/EnemyStateBehaviours.h"
 
@@ -22,16 +27,21 @@
   if (enemy.attackTip) enemy.attackTip->gameObject()->SetActive(false);
 }
 
+// Ends the enemy's current damage window; does no harm when none is open. A zeroed event goes
+// through the same switch that animation events use, so overrides of the switch see an ordinary
+// closing event. The effect code and the multiplier of the last attack are kept.
+void CloseDamageWindow(EnemyC& enemy) {
+  Character::AnimationEvent close;
+  close.intParameter = 0;
+  close.floatParameter = 0.0f;
+  enemy.DamageDetermineSwitch(close);
+}
+
 }  // namespace
 
 void AttackAIStateMachineBehaviour::OnStateMachineExit(qf::Animator& /*animator*/, int /*hash*/) {
-  if (!enemyC) return;
-  // A zeroed event goes through the same switch that animation events use, so an attack cut short
-  // cannot leave its damage window open.
-  Character::AnimationEvent close;
-  close.intParameter = 0;
-  close.floatParameter = 0.0f;
-  enemyC->DamageDetermineSwitch(close);
+  // An attack cut short cannot leave its damage window open.
+  if (enemyC) CloseDamageWindow(*enemyC);
 }
 
 void BlockAIStateMachineBehaviour::OnStateMachineEnter(qf::Animator& animator, int hash) {
@@ -44,6 +54,9 @@
 void DeadAIStateMachineBehaviour::OnStateMachineEnter(qf::Animator& animator, int hash) {
   AIStateMachineBehaviour::OnStateMachineEnter(animator, hash);
   if (!enemyC) return;
+  // An enemy killed in the middle of a swing must not hurt anyone with the weapon of its falling
+  // body. This comes before Dead() so that it does not depend on what an override clears up.
+  CloseDamageWindow(*enemyC);
   enemyC->Dead();
   qf::GameObject* object = enemyC->gameObject();
   // Destruction is delayed by kCorpseSeconds, so the object is still there after Dead() for the
@@ -66,6 +79,9 @@
 void UnbalanceAIStateMachineBehaviour::OnStateEnter(qf::Animator& animator, const qf::AnimatorStateInfo& /*state*/,
                                                     int /*layer*/) {
   animator.ResetTrigger("Hurt");
+  // The unbalance may have interrupted a swing whose own behaviour does not close the window. This
+  // runs for every state of the sub-machine; closing a closed window again changes nothing.
+  if (enemyC) CloseDamageWindow(*enemyC);
 }
 
 // currentState is the state that takes over from the unbalance. States other than dead and idle,
@@ -86,6 +102,9 @@
 
 void ArmouredAttackBehaviour::StartArmour(const char* tipText) {
   if (!enemyC) return;
+  // The wind-up must not hit: a window left open by an earlier swing ends here, and the new clip
+  // opens its own with its animation event.
+  CloseDamageWindow(*enemyC);
   // If the attack is entered again without an exit, the old routine must be stopped before its
   // handle is overwritten; otherwise nothing could stop it any more.
   if (specialAttackBati) enemyC->StopRoutine(specialAttackBati);
@@ -99,6 +118,8 @@
   // afterwards. Emptying the handle keeps later calls and the destructor from stopping it twice.
   if (specialAttackBati) enemyC->StopRoutine(specialAttackBati);
   specialAttackBati = {};
+  // As with the ordinary attack, the closing animation event is missed when the clip is cut short.
+  CloseDamageWindow(*enemyC);
   enemyC->isBati = false;
   HideTip(*enemyC);
 }
@@ -128,9 +149,13 @@
 
 void ExecutedAIStateMachineBehaviour::OnStateMachineEnter(qf::Animator& animator, int hash) {
   AIStateMachineBehaviour::OnStateMachineEnter(animator, hash);
+  if (!enemyC) return;
+  // The window is closed before the broadcast: listeners then find an enemy that can no longer
+  // hit, and an exception thrown by one of them cannot leave the window open.
+  CloseDamageWindow(*enemyC);
   // The explicit template argument makes the event carry a Character*, the same type
   // AnnounceDiscovery broadcasts, instead of one deduced from enemyC.
-  if (enemyC) EventCenter::Broadcast<Character*>(EventName::SuccessfulExecute, enemyC.get());
+  EventCenter::Broadcast<Character*>(EventName::SuccessfulExecute, enemyC.get());
 }
 
 void VigilantAIStateMachineBehaviour::OnStateMachineEnter(qf::Animator& animator, int hash) {
